A host's DNServer text can only name one server. If someone writes two, separated by a comma or semicolon, the whole text is passed on as one server name, so DNS is never really asked and the job drops to the system lookup. We want DNServer to accept several servers, asked in the order written until one gives a usable answer. Blanks around a server and repeats should not matter. The DNS step must still fit in the present 5000 ms limit, a single server must work as today, and the text in the record must stay as written.

Today Resolve treats Data.DNServer as exactly one server. If the text is empty, it is filled from FConfig.FirstDnsServer(). Otherwise the text goes unaltered as the first argument of FConfig.Query, together with the trimmed address, the numeric flag and kDnsTimeoutMs. There is one question to one server, and the switch acts on its status. An Error status breaks out of the switch and ends in SystemLookup with forced set to false.

That leaves no way to name a second server for a host. The platform's DnsQuery takes a dotted IPv4 or bracketed IPv6 address with an optional port, and its answer type lists bad server text among the causes of Error. A text such as "127.0.0.1:5301, 127.0.0.1:5302" is therefore not a valid server for it, and the result should be Error without either server having been asked. Naming a backup server is then worse than naming none, because it also disables the first one.

I want to split the text inside Resolve and ask the servers in turn. The Config functions stay as they are: Query still takes one server per call, so a test that replaces Query sees each attempt separately, with its server and its time-out. Teaching the platform's DNS client about lists would hide those attempts behind one call. Automatically trying the other name servers from the system configuration is also possible, but FirstDnsServer only delivers one, and reading more of them directly would bypass the replaceable calls that let tests keep their questions on their own server.

For the separators I accept commas and semicolons, and I trim each part. I do not split on inner blanks, because a blank inside a server name is more likely a typing mistake than a separator, and such text should fail as one bad server. Neither separator occurs in an address with a port, so a single valid server comes out of the split unchanged. Empty parts are dropped, which makes a trailing comma harmless. Repeats are dropped as well, since asking a silent server twice only wastes time.

The main decision is what counts as a usable answer. Records clearly does. NoRecords does too, because the server has answered the question, even when it says that the name does not exist. Going on after NoRecords would let a later server overrule an earlier one, and the order in the text would lose its meaning. It would also blur hasDomainName, which decides whether the system lookup is forced. So only Error moves on to the next server, and when every attempt fails, the last error reaches the existing switch and takes the same unforced fallback as now.

Time needs care, because kDnsTimeoutMs is the limit for the whole DNS step and TResolvThread calls Resolve for its jobs. Giving each server the full 5000 ms would let three silent servers hold a job for 15 seconds. Instead, each server gets an equal share of the time that is still left. A fixed share would be simpler, but then a server that refuses at once would leave its unused time idle. With the remaining time divided afresh, that time passes to the servers after it.

Take the text "127.0.0.1:5301, 127.0.0.1:5302", with the first server silent and the second one holding the record. Under the present lines, Query receives the full text with 5000 ms, and its Error leads to the system lookup. Under the new lines, the first server is asked with 2500 ms, and after its time-out the second one gets roughly the 2500 ms that remain and returns Records. If the first server refuses immediately, the second one gets nearly the full 5000 ms. With just "127.0.0.1:5301", the only call receives that text and exactly 5000 ms, because elapsed time is subtracted only after a failed attempt.

Two boundary cases follow from this. If an attempt overruns and uses up the limit, the next share is zero or negative, and I stop there, because a time-out of zero may have a special meaning to the client. The other case is text that holds only blanks or separators. It names no server, so it goes to the unforced system lookup, which is also where the Error from such text leads today. I do not treat it as an empty field, so it is not replaced by the system's first server.

The record keeps its DNServer text exactly as written. Storing the server that answered would help the next resolve a little, but it would silently discard the backup, and callers may copy the field back to the host. The existing write-back for an empty field stays. The comment at the top of the file has to speak of several servers and a shared limit, since its present wording describes picking one.

A test should replace Query with a function that records server and time-out. It should pin down that an Error on the first server leads to the second, that Records or NoRecords on the first stops the round, and that a lone server gets exactly kDnsTimeoutMs. It should also check trimming, a trailing comma and a repeated server, and that DNServer reads the same afterwards. When all servers fail, one system lookup should follow. For the shares, only the first time-out is exact; later ones depend on elapsed time, so a test should check bounds there.

@@ -1,7 +1,8 @@
 /*
  * Resolves a job's address by asking a DNS server first and falling back to the system lookup,
- * filling the record's hostname, IP and DNS flag. Resolve picks the server, either the record's
- * own or the configured first name server, and maps each answer status to a direct fill or to
+ * filling the record's hostname, IP and DNS flag. Resolve picks the servers, either the ones the
+ * record names or the configured first name server, asks them in turn until one gives a usable
+ * answer within one shared time limit, and maps the final answer status to a direct fill or to
  * SystemLookup. SystemLookup decides whether data that DNS gave earlier is kept. Every network
  * call goes through the Config functions, which the constructor completes.
  */
@@ -10,6 +11,9 @@
 #include "HostAddress.h"
 #include "HostJobRecords.h"
 #include "platform/ResolvConf.h"
+
+#include <QElapsedTimer>
+#include <QStringList>
 
 TAdressResolver::Config TAdressResolver::SystemConfig()
 {
@@ -33,6 +37,49 @@
         FConfig.FirstDnsServer = system.FirstDnsServer;
 }
 
+namespace {
+
+// The servers that a record's DNServer text names, in the order written. Commas and semicolons
+// separate them. Blanks around a server, empty parts and repeats are dropped.
+QStringList SplitServers(const QString &text)
+{
+    QString list = text;
+    list.replace(QLatin1Char(';'), QLatin1Char(','));
+    const QStringList parts = list.split(QLatin1Char(','));
+    QStringList servers;
+    for (const QString &part : parts) {
+        const QString server = part.trimmed();
+        if (!server.isEmpty() && !servers.contains(server))
+            servers.append(server);
+    }
+    return servers;
+}
+
+// Asks the servers in turn and returns the first answer that is not an error, or else the last
+// error. NoRecords counts as an answer, so the servers after it are not asked. The time limit
+// covers all servers together: each gets an equal share of the time still left, so a server that
+// refuses at once passes its time on.
+platform::DnsAnswer AskServers(const TAdressResolver::Config &config, const QStringList &servers,
+                               const QString &name, bool reverse, int timeLimitMs)
+{
+    platform::DnsAnswer answer;
+    int leftMs = timeLimitMs;
+    for (int i = 0; i < servers.size(); ++i) {
+        const int shareMs = leftMs / static_cast<int>(servers.size() - i);
+        if (shareMs <= 0)
+            break;
+        QElapsedTimer timer;
+        timer.start();
+        answer = config.Query(servers.at(i), name, reverse, shareMs);
+        if (answer.status != platform::DnsAnswer::Status::Error)
+            return answer;
+        leftMs -= static_cast<int>(timer.elapsed());
+    }
+    return answer;
+}
+
+} // namespace
+
 bool TAdressResolver::Resolve(TAdressResolvData &Data) const
 {
     // An IPv4 address is looked up in reverse; the same flag is passed as the query's reverse
@@ -42,10 +89,13 @@
     // it.
     if (Data.DNServer.isEmpty())
         Data.DNServer = FConfig.FirstDnsServer();
-    if (Data.DNServer.isEmpty())
+    // The text may name several servers. It stays in the record as written, whichever answers.
+    const QStringList servers = SplitServers(Data.DNServer);
+    if (servers.isEmpty())
         return SystemLookup(Data, numeric, false);
 
-    const platform::DnsAnswer answer = FConfig.Query(Data.DNServer, Data.Adress.trimmed(), numeric, kDnsTimeoutMs);
+    const platform::DnsAnswer answer =
+        AskServers(FConfig, servers, Data.Adress.trimmed(), numeric, kDnsTimeoutMs);
     switch (answer.status) {
     case platform::DnsAnswer::Status::Records:
         Data.Hostname = answer.names.join(QLatin1String("\r\n"));
@@ -63,6 +113,7 @@
         // carries no domain name.
         return SystemLookup(Data, numeric, !answer.hasDomainName);
     case platform::DnsAnswer::Status::Error:
+        // None of the servers gave a usable answer.
         break;
     }
     return SystemLookup(Data, numeric, false);
